The two-network SSDP test should fail when a search also leaves on an interface that was not chosen; today the silent network's device is not checked. It should also cover a preferred interface that exists but is down or lacks multicast, where the first usable interface must serve.

Each entry of `cases` names a preferred interface and the device that should answer. The checks next to the end of the loop look at the services the browser reported and compare `xmlLocation()` with the expected device's address. That only judges datagrams that came back in time. If the browser sent its search on both links, and the second device's reply arrived after those checks or not at all, the case would still pass. Also, the only fallback entry that gives a name uses `wlan9`, which the table does not hold. A link that is really present but unusable is a different input, because a lookup over all the machine's interfaces would find it.

The direct evidence for a stray search is the count each `Device` already keeps, which `searches()` returns. I take the count of the device that is not expected to answer before the browser starts, and compare it after the browser has stopped and the event loop has run for 50 ms. Comparing against a starting value matters, because both devices live through the whole loop and their counts carry over from case to case. I don't pin an exact number for the chosen device, since how many searches one start sends is a separate matter.

Take the `mvsb0` case, where the other device is `a`. If `a` stands at 2 from the first case and a faulty browser raises it to 4, the present checks can pass as long as no reply from `a` is reported. The new comparison of 4 with 2 fails. With a correct browser, `a` stays at 2. For `mvsd0`, which is down, and `mvsm0`, which has no multicast, the expected device is `a` at 10.97.1.2, just as for `wlan9`. This agrees with `addressForInterface`, which is documented to use the preferred interface only when it is usable.

A check that something does not happen can miss a very late datagram, but it should not fail wrongly. The previous case's searches are probably counted by then, because that case waits for their replies. The failure message should give both devices' counts, so that a stray search can be placed at once.

@@ -323,9 +323,16 @@
         {"no preference: the first usable interface", "", "a", "10.97.1.2"},
         {"the second interface by name", "mvsb0", "b", "10.97.2.2"},
         {"a name the table does not hold: the first", "wlan9", "a", "10.97.1.2"},
+        // Links that exist and have an IPv4 address, but are not usable.
+        {"a link without multicast: the first", "mvsm0", "a", "10.97.1.2"},
+        {"a link that is down: the first", "mvsd0", "a", "10.97.1.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The device on the network that is not chosen: it must not see this case's searches. The
+        // devices count over all cases, so the count before the search is what to compare with.
+        const Device& other = std::strcmp(c.device, "a") == 0 ? b : a;
+        const int otherSearchesBefore = other.searches();
         Recorder recorder;
         SSDPServiceBrowser browser;
         browser.setDelegate(&recorder);
@@ -348,6 +355,11 @@
                       QUrl(QStringLiteral("http://%1:49494/description.xml").arg(c.deviceAddress)));
         browser.stopBrowsingForServices();
         mv::test::spinEventLoop(std::chrono::milliseconds(50)); // the closed sockets go
+        // Checked at the device, not by what the browser found: a search that strayed onto the other
+        // link counts even when its reply never came back.
+        EXPECT_EQ(other.searches(), otherSearchesBefore)
+            << "a search went out on the interface that was not chosen; searches seen by a: "
+            << a.searches() << ", by b: " << b.searches();
     }
 }
 
